The test file helpers hide their own failures. When WriteLocalFile or WritePatternFile cannot create a file or write it in full, the test carries on with a missing or short file. FileDigest gives an unopened file the same result as an empty one, so comparing the digests of two missing files passes. Such failures should fail the running test and name the file, while return values stay as they are. WritePatternFile and FileDigest should also take their paths as UTF-8, as the header promises, so that names beyond the ANSI code page work on Windows.

The weakest spot is FileDigest. It opens an ifstream and goes straight to a `while (in)` loop. If the open fails, the loop body never runs and the function returns the FNV start value with size 0. The present comment says so openly: an empty or unopened file gives that result. As a description that is accurate, but as a basis for a test assertion it is dangerous, because the main use of the function is to compare two files.

Take a transfer test that compares the digest of the server's copy with the digest of the local copy. If neither file exists, both calls return {14695981039346656037, 0} today, the pairs are equal, and EXPECT_EQ passes although nothing was transferred. With the change the returned pairs are still equal, but each call first records a failure saying that there is no file of that name to digest. The test therefore fails, and the message names the path that is wrong.

The writers have the matching problem on the other side. WriteLocalFile constructs an ofstream, calls write and lets the destructor close the file, and it checks none of these steps. WritePatternFile does the same in a loop. When a folder is missing or the disk is full, the first visible symptom is an upload that cannot open its source or a resume that starts at the wrong offset. That looks like a fault in the engine, when in fact the preparation of the test went wrong.

The close needs its own check. A short text such as the 6 bytes of "upload" normally stays in the stream's buffer after write, so write reports success even if the disk has no room. The bytes go out when the file is closed, and a destructor has no way to report that this failed. I therefore want an explicit close followed by a look at the stream state. This is also why checking the stream after write alone would not be enough.

Both writers need the same three checks, for creating, writing and closing, and a single cause should produce a single message. A small class in an unnamed namespace, CCheckedWriter, suits this better than repeating the conditions in each function. It holds the path and the stream, and it remembers that it has already reported. Without that flag, a file that could not be created would be reported again at the close, because closing a stream that was never opened sets its failbit too.

For the report I choose ADD_FAILURE. FAIL and the ASSERT macros return from the current function with no value, so they cannot be used in FileDigest, which returns a pair. An exception would also reach GoogleTest, but it would cut the test body short, whereas today the helpers always return to their caller. Changing the return types to bool or an optional would force a change to the header and to every test that uses them. With a non-fatal failure the signatures and the returned values stay the same, and the test still ends as failed.

WritePatternFile gains something else from knowing that a write failed. For a file of 64 MiB it generates 64 pieces of 1 MiB, and today it generates all of them even if the stream has been in a failed state since an early piece. With Write returning false after a failure, the loop stops at that point. A size of 0 still creates an empty file, since the file is created before the loop and the loop body does not run. The seeds and the order of the pieces do not change, so a successful run writes the same bytes as before.

The paths are a related gap in the same lines. WriteLocalFile passes its path through std::filesystem::u8path, but WritePatternFile and FileDigest hand the raw string to the stream. The header promises UTF-8 for these helpers. On Windows a raw narrow string is read in the ANSI code page, so with code page 1252 the UTF-8 bytes C3 A9 of "é" would name a file containing "Ã©". Going through u8path gives the intended name. ASCII paths are unaffected, and so are paths on POSIX, where the bytes are used as they are.

In FileDigest there are two failures to separate from the normal end of a file. A failed open is tested right after construction, and the message distinguishes a path that does not exist from one that exists but cannot be opened. A read error in the middle is recognised by bad() after the loop. I must not test fail() there, because the last short read sets failbit and eofbit on every healthy file. An existing empty file therefore still gives the start value and size 0 without any complaint.

I leave ReadLocalFile alone. It returns an empty string for a file it cannot open, and some test probably relies on that to mean that nothing was written, which would have to be checked before making it stricter. For the helpers I do change, a test should pin down that digesting a missing path and writing into a missing folder each give exactly one non-fatal failure containing the path, for instance with EXPECT_NONFATAL_FAILURE. It should also pin down that an existing empty file gives none.

@@ -3,7 +3,9 @@
  * they do over FTP. The fixture looks up the server named by its test parameter before the body
  * runs, and its unique names keep tests that share a server's root out of each other's way. The
  * file helpers read and write in binary, so line ends survive unchanged. Large files are generated
- * and digested a piece at a time, so memory use stays at about one piece whatever their size.
+ * and digested a piece at a time, so memory use stays at about one piece whatever their size. A
+ * file that cannot be written in full, or cannot be digested, fails the running test with a message
+ * that names it, so that a fault of the preparation is not taken for one of the engine.
  */
 #include "RealServerTest.h"
 
@@ -40,6 +42,48 @@
     return ServerTestName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_passive" : "_active");
 }
 
+namespace {
+
+// A file written from its start. The first thing that keeps bytes from reaching it fails the running
+// test, with the file's path; what goes wrong after that is not reported again. The failure is not
+// fatal, so the helpers return to their callers as usual.
+class CCheckedWriter {
+public:
+    explicit CCheckedWriter(const std::string& strPath)
+        : m_strPath(strPath), m_out(std::filesystem::u8path(strPath), std::ios::binary | std::ios::trunc)
+    {
+        if (!m_out)
+            Report("cannot create ");
+    }
+    // False once anything has failed: further bytes would be wasted.
+    bool Write(const std::string& strBytes)
+    {
+        if (!m_bFailed && !m_out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size())))
+            Report("cannot write to ");
+        return !m_bFailed;
+    }
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as this.
+    void Close()
+    {
+        m_out.close();
+        if (!m_bFailed && !m_out)
+            Report("cannot finish writing ");
+    }
+
+private:
+    void Report(const char* pszWhat)
+    {
+        m_bFailed = true;
+        ADD_FAILURE() << pszWhat << m_strPath;
+    }
+
+    const std::string m_strPath;
+    std::ofstream m_out;
+    bool m_bFailed = false;
+};
+
+}  // namespace
+
 std::string ReadLocalFile(const std::string& strPath)
 {
     std::ifstream in(std::filesystem::u8path(strPath), std::ios::binary);
@@ -50,8 +94,9 @@
 
 void WriteLocalFile(const std::string& strPath, const std::string& strBytes)
 {
-    std::ofstream out(std::filesystem::u8path(strPath), std::ios::binary | std::ios::trunc);
-    out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    CCheckedWriter out(strPath);
+    out.Write(strBytes);
+    out.Close();
 }
 
 bool LocalPathExists(const std::string& strPath)
@@ -64,22 +109,28 @@
 
 void WritePatternFile(const std::string& strPath, std::uint64_t nSize, unsigned nSeed)
 {
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    CCheckedWriter out(strPath);
     const std::size_t nPiece = 1 << 20;
     // Each piece has its own seed, so pieces are not copies of one another: 2.5 MiB is written as
     // 1, 1 and 0.5 MiB with seeds nSeed, nSeed + 1 and nSeed + 2.
     for (std::uint64_t n = 0; n < nSize; n += nPiece) {
         std::size_t nNow = nSize - n < nPiece ? static_cast<std::size_t>(nSize - n) : nPiece;
         std::string str = PatternBytes(nNow, nSeed + static_cast<unsigned>(n / nPiece));
-        out.write(str.data(), static_cast<std::streamsize>(str.size()));
+        if (!out.Write(str))
+            break;
     }
+    out.Close();
 }
 
 std::pair<std::uint64_t, std::uint64_t> FileDigest(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    // 64-bit FNV-1a, which depends on the order of the bytes. An empty or unopened file gives this
-    // start value and size 0.
+    std::ifstream in(std::filesystem::u8path(strPath), std::ios::binary);
+    // Two missing files have equal digests, so a comparison alone would not notice them.
+    if (!in)
+        ADD_FAILURE() << (LocalPathExists(strPath) ? "cannot open " : "there is no file ") << strPath
+                      << " to digest";
+    // 64-bit FNV-1a, which depends on the order of the bytes. An empty file gives this start value
+    // and size 0, and so does an unopened one, which has failed the test by now.
     std::uint64_t h = 14695981039346656037ull, nSize = 0;
     std::string buffer(1 << 20, '\0');
     while (in) {
@@ -91,5 +142,8 @@
             h = (h ^ static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)])) * 1099511628211ull;
         nSize += static_cast<std::uint64_t>(n);
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad())
+        ADD_FAILURE() << "reading " << strPath << " broke off after " << nSize << " bytes";
     return {h, nSize};
 }
